The window picture tests only ever draw NV12 pictures encoded as BT.709 at studio range. `WindowPicture` also promises BT.601 and full range, and a mix-up there would show wrong colours on screen without failing a test. Cover both matrices at both ranges: colour bars must keep their colours and edges when scaled, and black and white must come out as black and white, including when one `WindowPicture` is configured again for another encoding. Also check that BT.601 at full range is accepted and that an unknown range is refused. The existing checks must stay as strict as they are.

`toYcbcr` fixes one encoding. It uses 0.2126 and 0.0722 as the luma weights of red and blue, an offset of 16, a luma span of 219 and a chroma span of 224. Those are the constants of BT.709 at studio range, so every NV12 picture these tests draw has that encoding.

`SourcePicture::layout()` hides the same assumption from the other side. It fills in format, width and height and leaves `matrix` and `range` at the defaults of `PictureLayout`, which are `bt709` and `studio`. The bytes and the description agree, but only because both are fixed to the same case.

The header of `WindowPicture` promises more: NV12 with a BT.601 or BT.709 matrix, at studio or full range. If `configure` dropped `layout.matrix` or `layout.range` on the way to the converter, the drawing tests would still pass, because the default would happen to be right. That is the gap to close.

The error would be plain to see on screen. Take the red bar, 191/0/0. In BT.601 at studio range its bytes are Y 65, U 100, V 212. Decoded with the BT.601 weights, red comes back as 191. Decoded with the BT.709 weights, red comes out near 208, about 17 too high and far outside the tolerance of 2 that the tests already use.

Range mistakes are just as visible. White at studio range is luma 235, which must become 255 in the window. A converter that takes it for full range leaves it at 235, which is 20 too dark. The 191 grey bar is luma 180 at studio range and would stay at 180, which is 11 off.

The tests therefore need source pictures whose encoding can be chosen. I describe an encoding as a small struct with a name, a matrix and a range, and list the four combinations in `kEncodings`, with BT.709 studio first. `toYcbcr` takes the encoding and picks the weights, the black offset and the two spans from it. For BT.709 studio these are the numbers it uses today, so the red bar is still 51, 109, 212 and the existing tests draw the same bytes as before.

The encoding belongs in `SourcePicture` itself, not in each test. The picture then writes its planes and fills in its layout from the same value, so the two cannot disagree. If a test set `matrix` on a layout separately, it could easily describe bytes that were never written that way. A defaulted last constructor parameter leaves the existing constructions as they are. For BGRA the default encoding gives the same `matrix` and `range` that `PictureLayout` has anyway.

For the bars I can reuse the existing checks whole. `unscaledReferences` compares the unscaled drawing with the nominal bar and grey colours, and this comparison is what catches a wrong matrix or range. `checkWindow` then holds the scaled windows to those references. Comparing scaled with unscaled output alone would not be enough, since both would be wrong in the same way.

The tolerance of 2 has to hold for the new encodings too. Rounding to bytes costs at most half a step in Y and in each chroma value. The worst channel is blue at BT.709 studio range, at about 1.64 before the final rounding, so the integer difference stays at 2 or less. BT.601 has a smaller blue coefficient, and full range does not magnify the steps of Y, so neither is worse. The comment beside that check speaks of studio-range bytes and of 1.5, so it has to be reworded to fit every encoding.

I do not multiply the existing bars test by four. It already runs through three source sizes, two formats and all of `kWindows`, and scaling does not depend on the matrix. A separate test with one padded 1280x720 source and four windows is enough: a reduction, an odd size, an enlargement and a 4:3 window with borders. It still covers every encoding at each kind of scaling without making the suite needlessly slow.

The bars stop at 191 and the greys at 235, so neither reaches the top of the scale, where studio range taken for full shows most. A second test draws flat pictures at levels 0 and 255 in each encoding. At studio range these are luma 16 and 235, at full range 0 and 255, and in every case the window must show black or white within 2.

That second test keeps one `WindowPicture` across all encodings and configures it again for each window. This is what happens when a stream changes its encoding while the window stays open. A converter kept from the previous configuration would draw with the old matrix or range. The step from BT.709 full to BT.601 studio would reveal a stale range, since black at luma 16 would stay at 16 and white at luma 235 would stay at 235.

A flat picture is needed in two tests now. The greys test fills the planes by hand, including a `toYcbcr` call that would need the encoding as well. I move that filling into `SourcePicture` as `fillGrey`, which uses the picture's own encoding. It writes the same values to the same bytes as the present block, for NV12 and BGRA alike, and the greys test keeps its exact comparison unchanged.

The table of what `configure` takes has an unknown matrix but nothing about the range. I add BT.601 at full range as accepted and a range value of 7 as refused. The header says anything other than studio or full is refused, so the second case follows from the stated rule. The implementation probably validates the range next to the matrix, and this case pins that down.

@@ -37,17 +37,37 @@
 constexpr std::array<Rgb, 4> kGreys = {
     {{16, 16, 16}, {40, 40, 40}, {128, 128, 128}, {235, 235, 235}}};
 
-// BT.709 studio-range bytes of a colour.
-void toYcbcr(const Rgb& c, std::uint8_t& y, std::uint8_t& u, std::uint8_t& v) {
-  const double kr = 0.2126;
-  const double kb = 0.0722;
+// How the bytes of an NV12 picture carry its colours.
+struct Encoding {
+  const char* name;
+  platform::YcbcrMatrix matrix;
+  platform::NominalRange range;
+};
+
+// Every encoding the window picture takes; the first is the one a layout has by default.
+constexpr Encoding kEncodings[] = {
+    {"BT.709 studio", platform::YcbcrMatrix::bt709, platform::NominalRange::studio},
+    {"BT.709 full", platform::YcbcrMatrix::bt709, platform::NominalRange::full},
+    {"BT.601 studio", platform::YcbcrMatrix::bt601, platform::NominalRange::studio},
+    {"BT.601 full", platform::YcbcrMatrix::bt601, platform::NominalRange::full}};
+
+// The bytes of a colour in an encoding.
+void toYcbcr(const Rgb& c, const Encoding& encoding, std::uint8_t& y, std::uint8_t& u,
+             std::uint8_t& v) {
+  const bool bt601 = encoding.matrix == platform::YcbcrMatrix::bt601;
+  const bool full = encoding.range == platform::NominalRange::full;
+  const double kr = bt601 ? 0.299 : 0.2126;
+  const double kb = bt601 ? 0.114 : 0.0722;
+  const double black = full ? 0.0 : 16.0;
+  const double lumaSpan = full ? 255.0 : 219.0;
+  const double chromaSpan = full ? 255.0 : 224.0;
   const double luma = kr * c.r + (1 - kr - kb) * c.g + kb * c.b;
   auto byte = [](double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
   };
-  y = byte(16 + 219.0 / 255 * luma);
-  u = byte(128 + 224.0 / 255 * (c.b - luma) / (2 * (1 - kb)));
-  v = byte(128 + 224.0 / 255 * (c.r - luma) / (2 * (1 - kr)));
+  y = byte(black + lumaSpan / 255 * luma);
+  u = byte(128 + chromaSpan / 255 * (c.b - luma) / (2 * (1 - kb)));
+  v = byte(128 + chromaSpan / 255 * (c.r - luma) / (2 * (1 - kr)));
 }
 
 // A route picture of bars over greys, rows `padding` bytes longer than the picture.
@@ -56,10 +76,16 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint32_t stride;
+  Encoding encoding;  // NV12 only
   std::vector<std::uint8_t> planes[2];
 
-  SourcePicture(PictureFormat f, std::uint32_t w, std::uint32_t h, std::uint32_t padding)
-      : format(f), width(w), height(h), stride((f == PictureFormat::bgra ? w * 4 : w) + padding) {
+  SourcePicture(PictureFormat f, std::uint32_t w, std::uint32_t h, std::uint32_t padding,
+                const Encoding& e = kEncodings[0])
+      : format(f),
+        width(w),
+        height(h),
+        stride((f == PictureFormat::bgra ? w * 4 : w) + padding),
+        encoding(e) {
     if (format == PictureFormat::bgra) {
       planes[0].assign(std::size_t{stride} * h, 0xEE);
       for (std::uint32_t y = 0; y < h; ++y) {
@@ -79,7 +105,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         std::uint8_t luma, u, v;
-        toYcbcr(colourAt(x, y), luma, u, v);
+        toYcbcr(colourAt(x, y), encoding, luma, u, v);
         planes[0][std::size_t{y} * stride + x] = luma;
         if (x % 2 == 0 && y % 2 == 0) {
           planes[1][std::size_t{y / 2} * stride + x] = u;
@@ -111,7 +137,26 @@
     l.format = format;
     l.width = width;
     l.height = height;
+    l.matrix = encoding.matrix;
+    l.range = encoding.range;
     return l;
+  }
+
+  // Overwrites the whole picture with a flat grey (for pictures without row padding).
+  void fillGrey(int level) {
+    if (format == PictureFormat::bgra) {
+      for (std::size_t i = 0; i < planes[0].size(); i += 4) {
+        planes[0][i] = planes[0][i + 1] = planes[0][i + 2] = static_cast<std::uint8_t>(level);
+      }
+      return;
+    }
+    std::uint8_t luma, u, v;
+    toYcbcr({level, level, level}, encoding, luma, u, v);
+    std::fill(planes[0].begin(), planes[0].end(), luma);
+    for (std::size_t i = 0; i < planes[1].size(); i += 2) {
+      planes[1][i] = u;
+      planes[1][i + 1] = v;
+    }
   }
 };
 
@@ -161,7 +206,7 @@
   References r;
   for (std::uint32_t i = 0; i < 8; ++i) {
     r.bars[i] = window.at(i * source.barWidth() + source.barWidth() / 2, source.height / 4);
-    // The studio-range bytes themselves round: the unscaled colour is the bar's within 1.5.
+    // The YCbCr bytes themselves round: in every encoding the unscaled colour is the bar's within 2.
     EXPECT_LE(distance(r.bars[i], kBars[i]), 2) << "bar " << i;
   }
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -300,21 +345,7 @@
       const std::uint32_t width = 1920;
       const std::uint32_t height = 1080;
       SourcePicture source(format, width, height, 0);
-      // Overwrite with a flat grey.
-      std::uint8_t y, u, v;
-      toYcbcr({level, level, level}, y, u, v);
-      if (format == PictureFormat::nv12) {
-        std::fill(source.planes[0].begin(), source.planes[0].end(), y);
-        for (std::size_t i = 0; i < source.planes[1].size(); i += 2) {
-          source.planes[1][i] = u;
-          source.planes[1][i + 1] = v;
-        }
-      } else {
-        for (std::size_t i = 0; i < source.planes[0].size(); i += 4) {
-          source.planes[0][i] = source.planes[0][i + 1] = source.planes[0][i + 2] =
-              static_cast<std::uint8_t>(level);
-        }
-      }
+      source.fillGrey(level);
       WindowPicture oneToOne;
       ASSERT_TRUE(oneToOne.configure(source.layout(), width, height));
       WindowBuffer unscaled(width, height);
@@ -334,6 +365,52 @@
         for (std::uint32_t py = r.y; py < r.y + r.height; ++py) {
           for (std::uint32_t px = r.x; px < r.x + r.width; ++px) {
             off += distance(window.at(px, py), reference) != 0;
+          }
+        }
+        EXPECT_EQ(off, 0);
+      }
+    }
+  }
+}
+
+TEST(WindowPicture, Nv12BarsKeepTheirColoursAndEdgesInEveryMatrixAndRange) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const SourcePicture source(PictureFormat::nv12, 1280, 720, 64, encoding);
+    // Compares with the bars' own colours: a wrong matrix or range shows here.
+    const References refs = unscaledReferences(source);
+    for (const Size& w : {Size{640, 360}, Size{641, 361}, Size{1920, 1080}, Size{640, 480}}) {
+      SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+      WindowPicture picture;
+      ASSERT_TRUE(picture.configure(source.layout(), w.width, w.height));
+      WindowBuffer window(w.width, w.height);
+      ASSERT_TRUE(picture.draw(source.view(), window.view()));
+      EXPECT_EQ(checkWindow(source, refs, picture.placement(), window), 0);
+      EXPECT_TRUE(window.paddingUntouched());
+    }
+  }
+}
+
+TEST(WindowPicture, Nv12BlackAndWhiteStayBlackAndWhiteInEveryMatrixAndRange) {
+  // One window picture for all, as when a stream changes its encoding: configuring it again
+  // must take the new matrix and range.
+  WindowPicture picture;
+  for (const Encoding& encoding : kEncodings) {
+    for (const int level : {0, 255}) {
+      SourcePicture source(PictureFormat::nv12, 64, 36, 0, encoding);
+      source.fillGrey(level);
+      const Rgb want = {level, level, level};
+      for (const Size& w : {Size{64, 36}, Size{32, 18}, Size{129, 73}}) {
+        SCOPED_TRACE(std::string(encoding.name) + " level " + std::to_string(level) + " in " +
+                     std::to_string(w.width) + "x" + std::to_string(w.height));
+        ASSERT_TRUE(picture.configure(source.layout(), w.width, w.height));
+        WindowBuffer window(w.width, w.height);
+        ASSERT_TRUE(picture.draw(source.view(), window.view()));
+        const Rect& r = picture.placement();
+        long off = 0;
+        for (std::uint32_t py = r.y; py < r.y + r.height; ++py) {
+          for (std::uint32_t px = r.x; px < r.x + r.width; ++px) {
+            off += distance(window.at(px, py), want) > 2;
           }
         }
         EXPECT_EQ(off, 0);
@@ -375,6 +452,14 @@
       {"empty picture", with([](PictureLayout& l) { l.width = 0; }), 640, 360, false},
       {"picture too tall", with([](PictureLayout& l) { l.height = kMaxPictureSide + 2; }), 640, 360,
        false},
+      {"BT.601 at full range", with([](PictureLayout& l) {
+         l.matrix = platform::YcbcrMatrix::bt601;
+         l.range = platform::NominalRange::full;
+       }),
+       640, 360, true},
+      {"unknown range",
+       with([](PictureLayout& l) { l.range = static_cast<platform::NominalRange>(7); }), 640, 360,
+       false},
       {"unknown matrix",
        with([](PictureLayout& l) { l.matrix = static_cast<platform::YcbcrMatrix>(7); }), 640, 360,
        false},
